The native file tests clean up in their last lines, so a test that stops at a failed assertion leaves its mess behind. The process stays in a temporary folder that is about to go, and files whose names are not UTF-8 remain on disk. A test file that could not be created or fully written also passes without comment. The ambiguous-name case can then succeed with no files present. Cleanup should happen however a test ends, and a failed file setup should fail right there, so that one failure cannot disturb or hide another.

The tests depend on two pieces of state that outlive a test body: the current folder of the process, and files whose names hold bytes that are not UTF-8. Both are put back by ordinary statements at the end of each test. The first test calls SetCurrentFolder(before) as its last statement, and the second runs a loop of ::unlink calls after its cases. That works only when control reaches those statements.

A fatal gtest assertion returns from the test body at once. In the first test the raw file already exists when ASSERT_TRUE(SetCurrentFolder(dir.Path())) runs, so a failure there skips everything that would remove the file. A later fatal assertion, probably on opening the file, would also skip the final SetCurrentFolder(before). The process would then sit in a folder that TempDir is about to delete, and any later test using relative names in the same process would fail for a reason that has nothing to do with it.

The leftover files matter because TempDir rests on QTemporaryDir, and Qt encodes names as UTF-8. The comment above the ::unlink loop says that such names are removed by their raw bytes, which suggests that Qt's own cleanup probably cannot do it. A file called in\xff.txt that survives the test therefore most likely keeps its temporary folder alive too.

The second weakness is in MakeFile. It returns an empty QString when fopen fails, but neither test checks for that. It also ignores the results of fwrite and fclose, so a short write still yields a name that looks good. The two twin files are worse off, because their return values are dropped altogether.

The twins show how this hides a problem. Suppose the file system refuses both twin\xfe.txt and twin\xfd.txt. Today MakeFile returns an empty string twice and the test carries on. FileShownAs gives back the path it received unless exactly one file of the folder is shown that way, so with zero matches the twin name comes back unchanged. That is the same answer as for two matches, so an ambiguity check on that name passes without any ambiguity. With the new lines, the first ASSERT_FALSE on a twin's name stops the test at the file that could not be made.

The first test has a similar example with the content "twelve bytes", which is 12 bytes long. If the disk is full and fwrite stores fewer bytes, or fclose fails while flushing, MakeFile today still returns the decoded name, and the trouble can only surface in some later comparison. With the new lines, Make compares the fwrite count with 12 and checks fclose, returns an empty QString, and ASSERT_FALSE(name.isEmpty()) reports the failure at the setup step.

For cleanup I use destructors, because they run on every return from the test body, including the return inside a fatal assertion. NativeFiles takes over the job of MakeFile and remembers the raw bytes of each file that fopen has created. Its destructor unlinks them by those bytes. CurrentFolderChange stores the current folder, enters the new one, and goes back when it is destroyed. TempDir already ties its folder to an object's lifetime, so this follows the same habit.

The obvious alternative is to turn every fatal assertion into an EXPECT, so that the last lines are always reached. I reject it because the steps after a failed setup are meaningless and would only add noise. A fixture with TearDown would also work, but the second test never changes the folder. Two small local objects let each test take just what it needs.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so in the first test the folder is restored first, then the raw files are unlinked, and TempDir goes last. The names passed to Make start with the encoded path of the temporary folder, so unlinking them does not depend on which folder is current. The comment on NativeFiles states that it must be declared after the TempDir, since the opposite order would leave QTemporaryDir facing the names it probably cannot remove.

A few edge cases follow from this. A file is recorded as soon as fopen succeeds, before anything is written, so a file that is only partly written is removed too. The first test probably removes its file itself through RemoveFile, in which case the later ::unlink simply finds nothing and its result is ignored, as the present loop ignores it. The file with a real U+FFFD in its name is now unlinked by NativeFiles as well, which is harmless because TempDir would have cleaned it up anyway.

CurrentFolderChange goes back only if it actually entered the new folder, and it expects that return to succeed. Today the result of the final SetCurrentFolder(before) is thrown away, so a failed return would go unnoticed until another test tripped over it. I use EXPECT_TRUE there because nothing in the destructor follows that a fatal assertion would need to prevent. Both classes are non-copyable, since a copy would clean up twice.

The existing checks should keep their meaning: the relative name still resolves against dir.Path(), and FileShownAs is still compared with c.found for each case. What the tests should additionally pin down is that all four names in the second test and the single name in the first are really on disk before anything is concluded from them. I need no separate test for the helpers, because their failure paths only show when the system refuses a file or a folder. The only new header is <vector>, which holds the recorded names.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "support/native_file_name.h"
@@ -25,26 +26,66 @@
 using test::TempDir;
 
 #ifdef Q_OS_UNIX
-// Makes a file by its bytes and gives its name as this program holds it.
-QString MakeFile(const QByteArray& native, const QByteArray& bytes) {
-    // fopen takes the name's bytes as they are, bypassing Qt's encoding; an empty name comes back
-    // if the file cannot be made.
-    std::FILE* file = std::fopen(native.constData(), "w");
-    if (file == nullptr) return {};
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-    std::fclose(file);
-    return DecodeFileName(native);
-}
+// Makes files by the bytes of their names and removes them by those bytes when the test ends, also
+// after a failed assertion. Declare it after the TempDir that holds the files, so that they are
+// gone before the folder is removed.
+class NativeFiles {
+  public:
+    NativeFiles() = default;
+    ~NativeFiles() {
+        for (const QByteArray& native : made_) ::unlink(native.constData());
+    }
+    NativeFiles(const NativeFiles&) = delete;
+    NativeFiles& operator=(const NativeFiles&) = delete;
+
+    // Makes a file and gives its name as this program holds it; an empty name comes back if the
+    // file cannot be made or written whole.
+    QString Make(const QByteArray& native, const QByteArray& bytes) {
+        // fopen takes the name's bytes as they are, bypassing Qt's encoding.
+        std::FILE* file = std::fopen(native.constData(), "w");
+        if (file == nullptr) return {};
+        made_.push_back(native);
+        const auto size = static_cast<size_t>(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) return {};
+        return DecodeFileName(native);
+    }
+
+  private:
+    std::vector<QByteArray> made_;
+};
+
+// Enters a folder and goes back to the one before when the test ends, also after a failed
+// assertion.
+class CurrentFolderChange {
+  public:
+    explicit CurrentFolderChange(const QString& folder)
+        : before_(CurrentFolder()), entered_(SetCurrentFolder(folder)) {}
+    ~CurrentFolderChange() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentFolder(before_));
+        }
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
 
 // A relative name that is not UTF-8 is made absolute, tested, read and written by its bytes.
 TEST(NativeFileTest, ANameThatIsNotUtf8IsItsOwnFile) {
     TempDir dir;
     const QByteArray folder = QFile::encodeName(dir.Path());
-    const QString name = MakeFile(folder + "/in\xff.txt", "twelve bytes");
-    const QString before = CurrentFolder();
-    // The relative name is resolved against this folder, so the old current folder is restored at
-    // the end.
-    ASSERT_TRUE(SetCurrentFolder(dir.Path()));
+    NativeFiles files;
+    const QString name = files.Make(folder + "/in\xff.txt", "twelve bytes");
+    ASSERT_FALSE(name.isEmpty());
+    // The relative name is resolved against this folder; `inside` restores the old current folder.
+    const CurrentFolderChange inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
     const QString relative = DecodeFileName("in\xff.txt");
     EXPECT_EQ(AbsoluteFilePath(relative), name);
     EXPECT_EQ(AbsoluteFolderOf(relative), dir.Path());
@@ -70,7 +111,6 @@
     EXPECT_FALSE(OpenFile(file, relative, QIODevice::ReadOnly));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(QDir(dir.Path()).isEmpty());
-    SetCurrentFolder(before);
 }
 
 // The name a Qt dialog gives back for a file whose name is not UTF-8 finds that file when
@@ -78,10 +118,14 @@
 TEST(NativeFileTest, ANameShownWithReplacementCharactersFindsItsFile) {
     TempDir dir;
     const QByteArray folder = QFile::encodeName(dir.Path()) + '/';
-    const QString odd = MakeFile(folder + "odd\xff.txt", "x");
-    MakeFile(folder + "twin\xfe.txt", "x");
-    MakeFile(folder + "twin\xfd.txt", "x");
-    const QString plain = MakeFile(folder + "plain\xEF\xBF\xBD.txt", "x");
+    NativeFiles files;
+    const QString odd = files.Make(folder + "odd\xff.txt", "x");
+    ASSERT_FALSE(odd.isEmpty());
+    // With neither twin on disk, their shown name would come back unchanged all the same.
+    ASSERT_FALSE(files.Make(folder + "twin\xfe.txt", "x").isEmpty());
+    ASSERT_FALSE(files.Make(folder + "twin\xfd.txt", "x").isEmpty());
+    const QString plain = files.Make(folder + "plain\xEF\xBF\xBD.txt", "x");
+    ASSERT_FALSE(plain.isEmpty());
     struct Case {
         const char* what;
         QString given;
@@ -102,10 +146,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FileShownAs(c.given), c.found);
     }
-    // The names that are not UTF-8 are removed by their raw bytes.
-    for (const char* name : {"odd\xff.txt", "twin\xfe.txt", "twin\xfd.txt"}) {
-        ::unlink((folder + name).constData());
-    }
 }
 #endif
 
